The red line test gives row 1 and the row above the line the same height in every case. A program that confused the two heights would therefore still pass. The scroll bar rule is also tried only with grids far from its limit, so a wrong margin or comparison would go unnoticed. The test should tell the two heights apart, both for the line's ends and for its top. It should also pin the scroll bar rule on either side of its limit, in the line's placement and on its own. The existing cases and their expected values must stay.

The redLine slot fills a GridMetrics and compares the result of redLineGeometry with numbers from the data table. Two of the fields it fills are row heights: row1Height and rowHeight. The slot sets both to rowHeightTwips, whatever data row is running, and the table has no column that could say otherwise. That is the fault I want to fix, because the two fields mean different things.

GridSetup.h describes row1Height as the height of row 1 and rowHeight as the height of the row above the line. It says that the vertical scroll bar counts as shown when the grid is lower than all its rows + 45, and that the line lies on the lower edge of its row. I read this as row1Height multiplied by rows for the scroll bar, and rowPos plus rowHeight for the line's top. The implementation probably does exactly that, but the present test cannot confirm it.

A swap shows the problem. In the case with few rows, the grid is 3000 high with 5 rows and rowPos is 540. With both heights at 270, the top is 500 + 540 + 270 = 1310, whichever field the program reads. The scroll bar limit is 5 * 270 + 45 = 1395, again whichever field it reads. Code that took the wrong height in either formula would pass all five present cases.

So the table needs a column for each height. I place row1Height after rows, because the two belong together in the scroll bar rule, and rowHeight after rowPos, because those two give the line's top. The slot then fetches both values and assigns them to the fields of the same name.

With separate columns, one case can keep row 1 at 270 and make the row above the line 600 high. The grid stays 3000 high with 5 rows, and rowPos stays 540. The right limit is still 1395, so there is no scroll bar, the left end is 995 and the width is 5975. The top becomes 500 + 540 + 600 = 1640. Had the program used the tall row for the scroll bar, the limit would be 3045, more than 3000, and the left end would move to 1280.

The opposite case makes row 1 600 high and leaves the other row at 270. Now the limit really is 3045, so the scroll bar counts as shown, and the expected left and width are 1280 and 5690. I use a rowPos of 870 here, which is where row 2 starts below a 270 heading row and a 600 first row. The top is 500 + 870 + 270 = 1640. The two cases share that top, but a swap of heights would turn it into 1310 in the first and 1970 in the second, so both catch it.

The lower edge deserves the same treatment. The present cases put the line at 3500, where it is hidden, and at 3499, where it is shown, again with equal heights. With a row of 600, a rowPos of 2400 reaches 3500 and 2399 reaches 3499. If the program added row 1's 270 instead, the first of these would give 3170 and the line would wrongly stay visible.

The second weakness is the margin of 45. The present heights are far from the limit: 5 rows make 1350 against 3000, and 50 rows make 13500 against 3000. Any margin from 0 to 1650 gives the same answers, and so does a comparison that includes equality. With 5 rows the limit is 1395, so I want a grid of 1395, which has no scroll bar, and one of 1394, which has it. The line's top of 1310 is above the lower edge in both cases, at 1895 and 1894, so the line stays visible and its left end and width can be compared as usual.

The header also declares vertScrollBarIsVisible, which answers the scroll bar question directly. If only the red line cases covered the rule, a failure would show up as a wrong left end and someone would have to work back to the cause. A scrollBar slot with its own table names the broken rule at once. With 10 rows of 270, it tries a height of 2700, where the rows fit but not the margin, then 2744, which is one twip below the limit, and 2745, the limit itself. The word "lower" in the header makes the last one false and the other two true. The two cases with unequal heights belong there as well.

I considered a single rowHeight column with row1Height left at the constant. That would test the line's top, but no case could then show that a tall first row brings the scroll bar up. I also considered writing 270 in place of rowHeightTwips throughout the red line table. The slot feeds the constant to the program today, so a changed row height makes the expected numbers fail. I keep the constant in that table to preserve this. The scrollBar table can use plain numbers, because its limits are worked out for 270 and 600 and do not depend on the application's usual row height.

The five existing cases keep their names and expected values, with rowHeightTwips in both new columns. The case with the row out of view still lists zeros, and I leave the way the slot treats it alone. The final comparison, that the right end sits 30 inside the grid's right edge, also holds for the new cases: 995 + 5975 and 1280 + 5690 are both 6970.

Two comments have to follow. The one above the red line table says that rows are 270 high, which would no longer be true of every case, so it should explain the role of the two heights instead. The opening comment lists what the tests cover and should mention the scroll bar. The program itself needs no change, since each expected number follows from the rules in the header and from offsets the present cases already establish.

@@ -1,4 +1,4 @@
-// Column indexes, headings, row clipping and the red line's placement over a grid.
+// Column indexes, headings, row clipping, the scroll bar and the red line's placement over a grid.
 #include "model/GridSetup.h"
 
 #include <QTest>
@@ -76,32 +76,66 @@
     {
         QTest::addColumn<int>("gridHeight");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row1Height");
         QTest::addColumn<int>("rowPos");
+        QTest::addColumn<int>("rowHeight");
         QTest::addColumn<bool>("rowVisible");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("top");
         QTest::addColumn<bool>("visible");
-        // grid at (1000, 500), 6000 wide; rows 270 high
+        // Grid at (1000, 500), 6000 wide. The height of row 1 decides about the scroll bar, and
+        // the height of the row above the line decides about the line's top.
         QTest::newRow("few rows, no scroll bar")
-            << 3000 << 5 << 540 << true << 995 << 5975 << 1310 << true;
+            << 3000 << 5 << rowHeightTwips << 540 << rowHeightTwips << true
+            << 995 << 5975 << 1310 << true;
         // Fifty rows of 270 make 13500, more than the height of 3000, so the left end moves from
         // 995 to 1280 and the width shrinks by the same 285.
         QTest::newRow("many rows, scroll bar")
-            << 3000 << 50 << 540 << true << 1280 << 5690 << 1310 << true;
-        QTest::newRow("row not visible") << 3000 << 50 << 540 << false << 0 << 0 << 0 << false;
+            << 3000 << 50 << rowHeightTwips << 540 << rowHeightTwips << true
+            << 1280 << 5690 << 1310 << true;
+        QTest::newRow("row not visible")
+            << 3000 << 50 << rowHeightTwips << 540 << rowHeightTwips << false
+            << 0 << 0 << 0 << false;
         // The line lies under the row: 500 + 2730 + 270 = 3500, which is the grid's lower edge,
         // 500 + 3000. Reaching the edge already hides it.
         QTest::newRow("line at the lower edge")
-            << 3000 << 50 << 2730 << true << 1280 << 5690 << 3500 << false;
+            << 3000 << 50 << rowHeightTwips << 2730 << rowHeightTwips << true
+            << 1280 << 5690 << 3500 << false;
         QTest::newRow("line just above the lower edge")
-            << 3000 << 50 << 2729 << true << 1280 << 5690 << 3499 << true;
+            << 3000 << 50 << rowHeightTwips << 2729 << rowHeightTwips << true
+            << 1280 << 5690 << 3499 << true;
+        // Five rows of 270 and the margin of 45 make 1395. A grid of that height has no scroll
+        // bar, and one twip less brings it up.
+        QTest::newRow("grid at the scroll bar limit")
+            << 1395 << 5 << rowHeightTwips << 540 << rowHeightTwips << true
+            << 995 << 5975 << 1310 << true;
+        QTest::newRow("grid just below the scroll bar limit")
+            << 1394 << 5 << rowHeightTwips << 540 << rowHeightTwips << true
+            << 1280 << 5690 << 1310 << true;
+        // Five rows of 600 and the margin make 3045, more than 3000, but only a tall row 1 counts
+        // for the scroll bar. A tall row above the line moves the line down instead.
+        QTest::newRow("tall row above the line")
+            << 3000 << 5 << rowHeightTwips << 540 << 600 << true
+            << 995 << 5975 << 1640 << true;
+        QTest::newRow("tall first row")
+            << 3000 << 5 << 600 << 870 << rowHeightTwips << true
+            << 1280 << 5690 << 1640 << true;
+        // 500 + 2400 + 600 = 3500, the lower edge again.
+        QTest::newRow("tall row at the lower edge")
+            << 3000 << 50 << rowHeightTwips << 2400 << 600 << true
+            << 1280 << 5690 << 3500 << false;
+        QTest::newRow("tall row just above the lower edge")
+            << 3000 << 50 << rowHeightTwips << 2399 << 600 << true
+            << 1280 << 5690 << 3499 << true;
     }
     void redLine()
     {
         QFETCH(int, gridHeight);
         QFETCH(int, rows);
+        QFETCH(int, row1Height);
         QFETCH(int, rowPos);
+        QFETCH(int, rowHeight);
         QFETCH(bool, rowVisible);
         GridMetrics g;
         g.left = 1000;
@@ -109,9 +143,9 @@
         g.width = 6000;
         g.height = gridHeight;
         g.rows = rows;
-        g.row1Height = rowHeightTwips;
+        g.row1Height = row1Height;
         g.rowPos = rowPos;
-        g.rowHeight = rowHeightTwips;
+        g.rowHeight = rowHeight;
         g.rowIsVisible = rowVisible;
         const RedLineGeometry r = redLineGeometry(g);
         QTEST(r.visible, "visible");
@@ -124,6 +158,38 @@
         QTEST(r.top, "top");
         QCOMPARE(r.left + r.width, g.left + g.width - 30);   // right end is fixed
     }
+
+    void scrollBar_data()
+    {
+        QTest::addColumn<int>("gridHeight");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("row1Height");
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("rows fit") << 3000 << 5 << 270 << 270 << false;
+        QTest::newRow("rows do not fit") << 3000 << 50 << 270 << 270 << true;
+        // Ten rows of 270 make 2700, and the margin of 45 raises the limit to 2745.
+        QTest::newRow("rows fit without the margin") << 2700 << 10 << 270 << 270 << true;
+        QTest::newRow("just below the limit") << 2744 << 10 << 270 << 270 << true;
+        QTest::newRow("at the limit") << 2745 << 10 << 270 << 270 << false;
+        // The height of row 1 stands for all rows; the row above the line has no say.
+        QTest::newRow("tall row above the line") << 3000 << 5 << 270 << 600 << false;
+        QTest::newRow("tall first row") << 3000 << 5 << 600 << 270 << true;
+    }
+    void scrollBar()
+    {
+        QFETCH(int, gridHeight);
+        QFETCH(int, rows);
+        QFETCH(int, row1Height);
+        QFETCH(int, rowHeight);
+        QFETCH(bool, visible);
+        GridMetrics g;
+        g.height = gridHeight;
+        g.rows = rows;
+        g.row1Height = row1Height;
+        g.rowHeight = rowHeight;
+        QCOMPARE(vertScrollBarIsVisible(g), visible);
+    }
 };
 
 QTEST_MAIN(tst_gridsetup)
